The rule for choosing the set a computer player collects, meaning the highest values from 4 up that show a pair, is written out separately for the two-sets goal and for the set-and-run goal. Anyone tuning the lowest value or the pair size has to change both loops alike, or the two goals drift apart. The scan that keeps wild dice likewise repeats what the value-keeping helper already does. Please have each of these rules stated once. This is a cleanup only: for any roll, the computer must keep exactly the same dice as today.

keepTwoSets and keepSetAndRun both begin by keeping the wilds. Each then counts the values and walks from 10 down to 4, looking for a value with a count of at least 2. When a value qualifies, both call keepValue with m as the limit. The only difference is when they stop: keepTwoSets counts its finds in chosen and stops at two, whereas keepSetAndRun breaks after the first. So one selection rule exists in two copies, and the bound 4 and the threshold 2 are literals in both. Changing one copy and forgetting the other would compile cleanly and quietly make the two goals value the same roll differently.

keepWilds is a smaller case of the same problem. It loops over the dice and sets the flag of each die whose value is 0. According to its comment, keepValue keeps up to limit dice showing a given value that are not kept yet. Keeping the wilds is therefore keepValue with value 0 and a limit that can never run out. keepTwoSets already uses that idiom when it falls back to the 10s, passing NumDice as the limit, so keepWilds can do the same and needs no loop of its own.

For the pairs I want one helper, keepHighestPairs, which takes the number of values to look for and the limit of dice per value. It owns the counting, the walk from 10 to 4 and the pair test, and it returns how many values it found. keepTwoSets needs that result because it falls back to the 10s when fewer than two values qualify. keepSetAndRun asks for one value and can ignore the result, since it goes on to keepOneOfEachAbove whether or not a pair turned up.

I considered a helper that only returns the next qualifying value below a given one and leaves the keepValue calls to the two strategies. That would put a loop, or two successive lookups, back into keepTwoSets, along with a special value for "none found". I also considered merging the two strategies behind a parameter, but they differ in what follows the pairs: one has the fallback to the 10s, the other collects for a run. Sharing just the common step keeps each strategy readable as its own rule.

Take dice 1 to 10 showing 0, 9, 9, 9, 9, 7, 7, 7, 5, 2, with m equal to 3, in keepTwoSets. Today the wild die 1 is kept, then the walk finds the 9s and keeps dice 2, 3 and 4, then it finds the 7s and keeps dice 6, 7 and 8. At that point chosen is 2, so there is no fallback. With the helper, keepValue gets the same values in the same order with the same limit, the return value is 2, and the same seven dice are kept.

Now take 10, 8, 8, 3, 3, 1, 2, 5, 6, 7. The single 10 is not a pair, the 8s are, and the 3s lie below the walk. Today chosen ends at 1, so after dice 2 and 3 the fallback keeps die 1. The helper returns 1, which is below 2, and the fallback keeps the same die. In keepSetAndRun, the pair step on this roll keeps dice 2 and 3 both before and after the change.

The one subtle point is flags that are already set on entry. The old keepWilds writes 1 regardless, while keepValue passes over dice that are already kept. Since a keep flag is either 0 or 1, both give the same result. The limit cannot cut the wilds short either, because there are never more than NumDice dice to keep. keepWilds does have to be defined after keepValue so that the call resolves.

Both computer player classes reach these strategies through decideKeep, whose signature and results stay as they are, so no caller needs to change. Tests should pin the exact flags for two qualifying pairs, for one pair with the fallback to the 10s, for no pair from 4 up, and for three qualifying pairs, where only the highest two may count as sets. A set-and-run roll with two pairs is worth adding, because it checks that the lower pair is not treated as a second set. A roll with several wilds would cover the shorter keepWilds.

@@ -25,14 +25,6 @@
             ++counts[dice[die].value];
     }
     return counts;
-}
-
-void keepWilds(const DiceArray &dice, KeepFlags &keep)
-{
-    for (int die = 1; die <= NumDice; ++die) {
-        if (dice[die].value == 0)
-            keep[die] = 1;
-    }
 }
 
 // Keeps up to limit dice showing value that are not kept yet, lowest die first.
@@ -46,6 +38,11 @@
     }
 }
 
+void keepWilds(const DiceArray &dice, KeepFlags &keep)
+{
+    keepValue(dice, keep, 0, NumDice);
+}
+
 // Keeps one die of each value above floor, lowest die first.
 void keepOneOfEachAbove(const DiceArray &dice, KeepFlags &keep, int floor)
 {
@@ -59,19 +56,26 @@
     }
 }
 
+// Keeps up to limit dice of each of the highest values from 4 up that show a pair,
+// taking at most sets values; returns how many values it took.
+int keepHighestPairs(const DiceArray &dice, KeepFlags &keep, int sets, int limit)
+{
+    const ValueCounts counts = countValues(dice);
+    int chosen = 0;
+    for (int value = 10; value >= 4 && chosen < sets; --value) {
+        if (counts[value] >= 2) {
+            keepValue(dice, keep, value, limit);
+            ++chosen;
+        }
+    }
+    return chosen;
+}
+
 // Two sets: the two highest values from 4 up that show a pair; the 10s when short.
 void keepTwoSets(const DiceArray &dice, KeepFlags &keep, int m)
 {
     keepWilds(dice, keep);
-    const ValueCounts counts = countValues(dice);
-    int chosen = 0;
-    for (int value = 10; value >= 4 && chosen < 2; --value) {
-        if (counts[value] >= 2) {
-            keepValue(dice, keep, value, m);
-            ++chosen;
-        }
-    }
-    if (chosen < 2)
+    if (keepHighestPairs(dice, keep, 2, m) < 2)
         keepValue(dice, keep, 10, NumDice);
 }
 
@@ -79,13 +83,7 @@
 void keepSetAndRun(const DiceArray &dice, KeepFlags &keep, int m)
 {
     keepWilds(dice, keep);
-    const ValueCounts counts = countValues(dice);
-    for (int value = 10; value >= 4; --value) {
-        if (counts[value] >= 2) {
-            keepValue(dice, keep, value, m);
-            break;
-        }
-    }
+    keepHighestPairs(dice, keep, 1, m);
     keepOneOfEachAbove(dice, keep, 5);
 }
 
